The buffer archive tests claim that the archive's buffer is released with the object even without `Clear`, but no test checks it. A leaked or wrongly returned buffer would pass unnoticed.

The suite should verify that buffer memory taken from a supplied allocator goes back to it. This should cover ordinary appends, a failing `DoWork`, `Clear` followed by reuse, and the file archive. It should also pin down what happens when the allocator keeps refusing: appends return -1, nothing reaches `DoWork`, and the archive works again once memory is available.

The starting point is the last comment in the `FailingWork` test, which says the buffer is released with the object even without `Clear`. It stands just before the closing brace of the test. At that point `b` still holds the buffer that `AppendString("later")` needed, and no check can follow its destruction. The sentence is therefore a promise that nothing tests.

The information needed to test it is already available. `FailNthAllocator` keeps a `live` count, which is the number of blocks handed out less the number freed, and it returns to zero once every block is back. `FailingWork` uses that allocator only for `failAt`, to make the first allocation fail, and never looks at `live`.

A concrete case shows the gap. Suppose the destructor of the archive stopped freeing its buffer. In the present `FailingWork`, `b` takes a block for the second `AppendByte('x')`, gives it back in `Clear`, and takes another for "later". `live` then stays at 1 after `b` is destroyed, and the test still passes. With a check that runs after the destructor, the same fault shows up as 1 where 0 is expected.

The awkward part is the timing. The check has to run after the archive is gone, and in these tests the archive is mostly a local variable. I could wrap each archive in its own braces and compare `live` afterwards. That would mean re-indenting whole test bodies, including the triple loop over sizes, and each new test would have to remember the final comparison.

I prefer to let the allocator do the check itself. A small struct, `BalancedAllocator`, derives from `FailNthAllocator` and expects `live` to be 0 in its destructor. Local variables are destroyed in reverse order, so an allocator declared before the archive is destroyed after it. `FailingWork` already declares them in that order for its own reason, namely that the allocator must outlive the archive.

Two details make this safe. The check in the destructor has to be an `EXPECT` and not an `ASSERT`, because a fatal gtest assertion returns from the enclosing function with a void expression, and that does not compile in a destructor. Deriving from `FailNthAllocator` is also sound, because its slots cast the `_IKV_Allocator` pointer back to `FailNthAllocator`, and that base is still present in the derived object. The destructor also runs when an `ASSERT` ends a test early, so the balance is checked on that path too.

The size table is the best place for broad coverage, since it already runs buffers of 1, 4 and 4096 bytes with blocks around their multiples. Giving each `Recording` there a `BalancedAllocator` costs one extra declaration. Inside the loop I also assert that `live` is at most 1, because the archive is described as having one fixed-size buffer. I do not demand exactly 1 there: after a block that ends on a buffer boundary nothing waits, and whether the archive then keeps its buffer is not something this test needs to fix.

In `DocumentedSplit` the comment says that appending nothing does not even allocate the buffer, and today this rests on `m_pBuffer` being null. With the allocator in place, `alloc.calls` being 0 says it directly, and it would also catch a block that was taken and given straight back. I put that check before the append of 2^31 bytes, because the order in which the archive tests the size and gets its buffer is not something I want to depend on.

`FailingWork` needs the allocator on its first archive as well, since an append that stops in the middle is a natural place to lose a block. There I leave the count between the steps alone. The header says only that the buffered bytes are gone after a failure, so the archive may either keep or free its buffer at that point. Both are fine as long as the balance is zero in the end.

A refusal that lasts is a separate gap. The present case refuses one call and then succeeds, so it covers a single byte only. With `failAt` 1 and `sticky` set, every call is refused, and I can try text of 3, 4 and 10 bytes against a buffer of 4, followed by the two number forms. Each should return -1 and leave `m_Length` at 0, and `runs` should stay empty. After `failAt` goes back to 0, "abcdef" should return 6, and after `Flush` the runs should be "abcd" and "ef".

The number forms deserve a word, because the header puts the description of -1 above `AppendBlock` and gives no separate one for them. I expect `AppendDWord` and `AppendInt64` to hand their text to the same append, so a missing buffer probably surfaces in the same way. A number that reported success while its digits were lost would be a real defect, so I think the check is right to make.

`Clear` followed by reuse is covered today by one append of "later" whose content is never looked at. Three rounds of "abcdef" through a buffer of 4 are more telling. Each round must send one run, "abcd", and leave "ef" waiting, so `live` is 1 before `Clear` and 0 after it. If the "ef" of the first round survived, the second round would start with it and its first run would be "efab". A refusal arranged right after `Clear`, with `failAt` set to `alloc.calls + 1`, also shows that the archive really asks for a new buffer.

The file archive takes the same allocator argument and has its own `Clear`, which is documented as releasing a file that was taken over and discarding the waiting bytes. One test can follow a stream that is only lent and then one that is taken over. "abcdef" through 4 bytes puts "abcd" in the first stream, and `Clear` drops "ef" without releasing that stream. "ghij" then goes whole to the second stream. A further `Clear` releases the second stream once, and deleting the archive must not release it again.

For the file archive I check `m_Length` after `Clear` but not `live`, because its documented contract speaks of the file and the waiting bytes and says nothing about the buffer itself. The allocator's own check at the end of the test still catches a block that is never returned. The test deletes the archive explicitly, as the streams have to be examined after its destruction.

Nothing outside the tests has to change. `Recording` already accepts an allocator, `CKV_FileBufferArchive` has the parameter with a null default, and the existing expectations keep their values. The opening comment of the file lists what the suite covers, so it should mention the buffer's memory too, and the closing comment of `FailingWork` should say where its claim is now checked.

@@ -1,6 +1,7 @@
 // Buffer archives: a recording DoWork over a table of buffer and block
-// sizes, failing DoWork, numbers against coreutils printf, and the file
-// archive on real files and on a stream double that counts its releases.
+// sizes, failing DoWork, the buffer's memory on an allocator that checks its
+// balance, numbers against coreutils printf, and the file archive on real
+// files and on a stream double that counts its releases.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -33,6 +34,12 @@
             s += r;
         return s;
     }
+};
+
+// Expects at its own end that every block handed out has come back. Declared before the archive
+// that uses it, it is destroyed after it and so sees what the archive's destructor gives back.
+struct BalancedAllocator : FailNthAllocator {
+    ~BalancedAllocator() { EXPECT_EQ(live, 0) << "blocks handed out less blocks freed"; }
 };
 
 // Release only counts, so a test can keep reading the stream after the archive has let it go.
@@ -63,12 +70,14 @@
     EXPECT_EQ(a.runs.back(), "ij");
     EXPECT_EQ(a.m_Length, 0);
 
-    Recording b(8);
+    BalancedAllocator alloc;
+    Recording b(8, &alloc);
     // Nothing to append returns 0 and does not even allocate the buffer; a size past int32 or a
     // buffer of size 0 returns -1.
     EXPECT_EQ(b.AppendBlock("x", 0), 0);
     EXPECT_EQ(b.AppendBlock(nullptr, 5), 0);
     EXPECT_EQ(b.m_pBuffer, nullptr);
+    EXPECT_EQ(alloc.calls, 0);
     EXPECT_EQ(b.AppendBlock("x", (size_t)1 << 31), -1);
     Recording none(0);
     EXPECT_EQ(none.AppendBlock("x", 1), -1);
@@ -85,7 +94,8 @@
                 if (block == 0)
                     continue;
                 SCOPED_TRACE(std::to_string(bufSize) + " " + std::to_string(block));
-                Recording a(bufSize);
+                BalancedAllocator alloc;
+                Recording a(bufSize, &alloc);
                 std::string all;
                 for (int k = 0; k < 3; k++) {
                     std::string data(block, '\0');
@@ -99,6 +109,8 @@
                     // With a buffer of 4 and blocks of 5, the three rounds leave 1, 2 and 3 bytes.
                     ASSERT_EQ((size_t)a.m_Length, all.size() % bufSize);
                     ASSERT_LT(a.m_Length, bufSize);
+                    // However long the block, there is never a second buffer beside the first.
+                    ASSERT_LE(alloc.live, 1);
                 }
                 a.Flush();
                 EXPECT_EQ(a.Joined(), all);
@@ -108,7 +120,9 @@
 }
 
 TEST(BufferArchive, FailingWork) {
-    Recording a(4);
+    // Whatever a failed run does with the buffer, it has to be back in the end.
+    BalancedAllocator blocks;
+    Recording a(4, &blocks);
     a.failOn = 1;
     // The second run fails, so the append stops there and "ij" is not kept either.
     EXPECT_EQ(a.AppendBlock("abcdefghij", 10), -1);
@@ -122,17 +136,75 @@
     EXPECT_FALSE(a.Flush());
     EXPECT_EQ(a.m_Length, 0);
 
-    FailNthAllocator alloc;
+    BalancedAllocator alloc;
     // The buffer is allocated by the first append, which fails here; the next append tries again.
     // The allocator is declared before the archive so that it outlives it.
     alloc.failAt = 1;
     Recording b(16, &alloc);
     EXPECT_EQ(b.AppendByte('x'), -1);
+    EXPECT_EQ(alloc.live, 0);
     EXPECT_EQ(b.AppendByte('x'), 1);
+    EXPECT_EQ(alloc.live, 1);
     b.Clear();
     EXPECT_EQ(b.m_pBuffer, nullptr);
+    EXPECT_EQ(alloc.live, 0);
     EXPECT_EQ(b.AppendString("later"), 5);
-    // The buffer is released with the object even without Clear.
+    // The buffer is released with the object even without Clear; alloc checks it when it is
+    // destroyed after b.
+}
+
+TEST(BufferArchive, RefusedBuffer) {
+    BalancedAllocator alloc;
+    // Every call is refused until failAt goes back to 0.
+    alloc.failAt = 1;
+    alloc.sticky = true;
+    Recording a(4, &alloc);
+    // Text below, at and above the size of the buffer needs the buffer all the same.
+    for (const char* text : {"abc", "abcd", "abcdefghij"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(a.AppendString(text), -1);
+        EXPECT_EQ(a.m_pBuffer, nullptr);
+        EXPECT_EQ(a.m_Length, 0);
+    }
+    EXPECT_EQ(a.AppendDWord(42), -1);
+    EXPECT_EQ(a.AppendInt64(-42), -1);
+    EXPECT_EQ(a.runs.size(), 0u);
+    EXPECT_EQ(alloc.live, 0);
+
+    // With memory to be had again the archive works, and nothing of the refused text turns up.
+    alloc.failAt = 0;
+    EXPECT_EQ(a.AppendString("abcdef"), 6);
+    EXPECT_EQ(alloc.live, 1);
+    EXPECT_TRUE(a.Flush());
+    EXPECT_EQ(a.runs, (std::vector<std::string>{"abcd", "ef"}));
+}
+
+TEST(BufferArchive, ClearAndReuse) {
+    BalancedAllocator alloc;
+    Recording a(4, &alloc);
+    a.Clear();  // there is no buffer yet
+    EXPECT_EQ(alloc.calls, 0);
+    for (int round = 1; round <= 3; round++) {
+        SCOPED_TRACE(std::to_string(round));
+        EXPECT_EQ(a.AppendString("abcdef"), 6);
+        EXPECT_EQ(alloc.live, 1);
+        // One run a round: an "ef" left over from the round before would make it "efab".
+        ASSERT_EQ(a.runs.size(), (size_t)round);
+        EXPECT_EQ(a.runs.back(), "abcd");
+        a.Clear();
+        EXPECT_EQ(a.m_pBuffer, nullptr);
+        EXPECT_EQ(a.m_Length, 0);
+        EXPECT_EQ(alloc.live, 0);
+    }
+    a.Clear();  // a second Clear has nothing to give back
+    EXPECT_EQ(alloc.live, 0);
+
+    // The append after a Clear asks for a new buffer, so it can be refused like the first one.
+    alloc.failAt = alloc.calls + 1;
+    EXPECT_EQ(a.AppendByte('z'), -1);
+    EXPECT_EQ(a.AppendByte('z'), 1);
+    EXPECT_TRUE(a.Flush());
+    EXPECT_EQ(a.runs.back(), "z");
 }
 
 TEST(BufferArchive, NumbersBesidePrintf) {
@@ -210,6 +282,37 @@
     delete a;  // waiting bytes are dropped, the taken-over stream released
     EXPECT_EQ(third.bytes, "");
     EXPECT_EQ(third.releases, 1);
+}
+
+TEST(FileBufferArchive, BufferMemory) {
+    BalancedAllocator alloc;
+    alloc.failAt = 1;
+    CountingStream lent, taken;
+    CKV_FileBufferArchive* a = new CKV_FileBufferArchive(4, &alloc);
+    ASSERT_TRUE(a->AttachFile(&lent, false));
+    // Without a buffer nothing gets as far as the stream.
+    EXPECT_EQ(a->AppendString("abcdef"), -1);
+    EXPECT_EQ(lent.bytes, "");
+    EXPECT_EQ(a->AppendString("abcdef"), 6);
+    EXPECT_EQ(lent.bytes, "abcd");
+    EXPECT_EQ(alloc.live, 1);
+    a->Clear();  // drops "ef"
+    EXPECT_EQ(a->m_Length, 0);
+    EXPECT_EQ(lent.bytes, "abcd");
+    EXPECT_EQ(lent.releases, 0);
+
+    // The cleared archive serves another stream, which gets none of the dropped bytes.
+    ASSERT_TRUE(a->AttachFile(&taken, true));
+    EXPECT_EQ(a->AppendString("ghij"), 4);
+    EXPECT_EQ(taken.bytes, "ghij");
+    EXPECT_EQ(a->AppendString("kl"), 2);
+    EXPECT_EQ(alloc.live, 1);
+    a->Clear();
+    EXPECT_EQ(taken.releases, 1);
+    delete a;  // the stream let go by Clear is not released again
+    EXPECT_EQ(taken.releases, 1);
+    EXPECT_EQ(taken.bytes, "ghij");
+    EXPECT_EQ(lent.releases, 0);
 }
 
 TEST(FileBufferArchive, RealFiles) {
